NTFS sector identification accepts headers whose offsets contradict each other. An "INDX" sector counts as a directory index even when its fixup array starts inside the header or its entries begin past the end of the block. A "FILE" sector counts as an MFT record even when its first attribute is said to begin before the fixup array ends. Such damaged or stray sectors should be left unidentified, like those that already fail the size checks, so that later steps do not take them for usable structures. Consistent records and index blocks must be identified as they are now.

zrvNtfsIdent decides from the first sector alone whether it belongs to an MFT record or an index block. The signature is only the first filter, and the header fields are supposed to supply the rest of the evidence. At present each field is compared with the record size or the sector size, but the fields are hardly compared with one another. A header can therefore pass although its parts could never have been laid out that way.

The clearest mistake is in the "INDX" branch. It compares x->Node.EntriesOffset with DirRecSize * bps, as if that offset counted from the start of the block. The on-disk definition says that it counts from the node header, which lies at 0x18 in NTFS_INDX. The comparison is therefore 24 bytes too generous, and entries that begin just past the block are accepted. The same branch also has no lower bound for the fixup offset, so 0 passes, which would put the array on top of the signature.

Take a 4096-byte index block on 512-byte sectors, with a fixup count of 9, a fixup offset of 40 and an EntriesOffset of 4080. The present test sees 8 units against count - 1 = 8, then 40 <= 512 and 4080 <= 4096, and reports NST_INDX. In fact the entries would begin at 24 + 4080 = 4104, which is outside the block. With the corrected base, 4104 exceeds 4096 and the function returns ZRV_PENDING. With an EntriesOffset of 40 the entries begin at 64, the array ends at 40 + 18 = 58, and the block is still identified.

The "FILE" branch has a lower bound, off > 31, and checks AllocSize and UsedSize well enough. Its test of AttrOffset is only an upper bound, though. A 1024-byte record with a count of 3, a fixup offset of 48, an AttrOffset of 20, an AllocSize of 1024 and a UsedSize of 400 passes today, although offset 20 is in the middle of the header. The array occupies bytes 48 to 53, so attributes cannot begin before 54. Under the new rule 54 <= 20 is false and the sector is refused, while the usual AttrOffset of 56 passes.

Both structures share one layout rule: a fixed header, then the fixup array, then the contents. I put that rule in one helper, fixupsFit, and let recordFits and indexFits supply what differs between the two structures. Patching the two conditions separately would be shorter, but they already differ in what they test, and the index branch lacks a lower bound. With one rule, the count, the start of the array and its end are judged the same way for both.

The lower bounds have to differ. For an index block the array cannot begin before the end of NTFS_INDX, which is 40 bytes. For an MFT record I keep the present limit of 32, written as the offset of Base. I do not use sizeof(NTFS_FILE), because that is 52 and the array may legitimately start at 0x30 or earlier, over the last fields of the struct. Using the struct size there would reject healthy records, so this is the one place where symmetry would be wrong.

EntriesOffset is a full 32-bit field, so adding 24 in u32 could wrap for a garbage value. I compute the start of the entries as u64, so a huge value stays huge and fails the comparison with the block size. The limit off <= bps stays as it is, and so does the acceptance of a count smaller than the number of units. Whether a record with too few fixups is usable is probably a matter for the fixup check itself, and I do not want to change that answer here.

I considered testing the node's TotalSize as well. A block whose total is damaged but whose entries begin in the right place is still recognisably a directory index, and in a recovery tool it is worth showing as one. The offsets are different, because without them nobody can tell where the contents start. I therefore leave the total out of identification.

For callers the contract does not change: the rc is 0 with the type written, or ZRV_PENDING with *type untouched. The two calls in the record-reading code already turn a non-zero rc into ZST_UNKNOWN, so a newly refused sector takes a path that exists. The visible difference is that some inconsistent sectors lose their directory index or MFT type. recordType and its order of tests are not involved.

A test should pin the boundaries from both sides. For a 4096-byte index block, an EntriesOffset of 4072 puts the entries at exactly 4096 and passes, while 4073 fails. A fixup offset of 40 passes where 39 fails. For a 1024-byte record with its array at 48 and a count of 3, an AttrOffset of 54 passes and 53 fails. A record with its array at 0x2A and its attributes at 0x30 should also stay identified, since 42 + 6 is exactly 48.

@@ -1,15 +1,17 @@
 // NTFS sector types: recognising MFT records and index blocks, the type
 // names and the type list.
 #include "engine/fs/ntfs/zrvntfs.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Recognises NTFS structures by the first bytes of a sector and translates between type codes and
 // display names. zrvNtfsIdent looks for the "FILE" or "INDX" signature and accepts it only when
-// the header's sizes and offsets agree with the record sizes held in the mode state; recordType
-// then picks the kind of MFT record. zrvNtfsStype turns a code back into text, and zrvNtfsTypes
-// prints the list of codes. Without mode state, nothing is identified.
+// the header's sizes and offsets agree with the record sizes held in the mode state and with each
+// other (recordFits, indexFits); recordType then picks the kind of MFT record. zrvNtfsStype turns
+// a code back into text, and zrvNtfsTypes prints the list of codes. Without mode state, nothing is
+// identified.
 struct NtfsType {
   u8          code;
   const char *name;     // 17 characters
@@ -36,6 +38,36 @@
   "Volume Info ", "Data Stream ", "Index Root  ", "Index Alloc ", "Alloc Bitmap", "ReparsePoint",
   "ExtAttr Info", "ExtAttr Data", "Property Set", "LoggedUtStrm",
 };
+
+// The layout both structures share: header, fixup array, contents. The array starts at `first` or
+// later and no later than `bps`, and ends where the contents begin or before; the contents begin
+// within the structure's `bytes` bytes. All offsets count from the start of the structure.
+bool fixupsFit(u32 off, u32 count, u32 first, u64 contents, u32 bytes, u32 bps)
+{
+  // The fixup count includes the check value itself, hence count - 1: a 1024-byte record has two
+  // units, so a count of 3 passes and 4 is refused. There is one fixup per 512-byte unit, whatever
+  // the sector size.
+  if (count < 2 || count - 1 > bytes / NTFS_UNIT) return false;
+  if (off < first || off > bps) return false;
+  return off + count * sizeof(le16) <= contents && contents <= bytes;
+}
+
+// Whether the header is one of an MFT record of `bytes` bytes.
+bool recordFits(const NTFS_FILE *h, u32 bytes, u32 bps)
+{
+  if (h->AllocSize.get() != bytes || h->UsedSize.get() > bytes) return false;
+  // The array may lie over the last fields of NTFS_FILE, so the size of the struct is no bound.
+  return fixupsFit(h->FixupOffset.get(), h->FixupCount.get(), offsetof(NTFS_FILE, Base),
+                   h->AttrOffset.get(), bytes, bps);
+}
+
+// Whether the header is one of an index block of `bytes` bytes.
+bool indexFits(const NTFS_INDX *x, u32 bytes, u32 bps)
+{
+  // EntriesOffset counts from the node header, not from the start of the block.
+  u64 entries = (u64)offsetof(NTFS_INDX, Node) + x->Node.EntriesOffset.get();
+  return fixupsFit(x->FixupOffset.get(), x->FixupCount.get(), sizeof(NTFS_INDX), entries, bytes, bps);
+}
 
 // The type of an MFT record header that passed the checks.
 u8 recordType(const NTFS_FILE *h, u32 lsn)
@@ -68,14 +100,7 @@
   // only the first sector is known to be there
   if (memcmp(s, "FILE", 4) == 0) {
     const NTFS_FILE *h = zrvOnDisk<NTFS_FILE>(s, SECTORSIZE);
-    u32 count = h->FixupCount.get(), off = h->FixupOffset.get();
-    // The fixup count includes the check value itself, hence count - 1: a 1024-byte record has two
-    // units, so a count of 3 passes and 4 is refused.
-    u32 recBytes = (u32)ntfs->MftRecSize * bps;
-    // one fixup per 512-byte unit, whatever the sector size
-    if (count > 1 && recBytes / NTFS_UNIT >= count - 1 && off > 31 && off <= bps &&
-        h->AttrOffset.get() <= recBytes && h->AllocSize.get() >= h->UsedSize.get() &&
-        h->AllocSize.get() == recBytes) {
+    if (recordFits(h, (u32)ntfs->MftRecSize * bps, bps)) {
       *type = recordType(h, lsn);
       return 0;
     }
@@ -84,9 +109,7 @@
   }
   if (memcmp(s, "INDX", 4) == 0) {
     const NTFS_INDX *x = zrvOnDisk<NTFS_INDX>(s, SECTORSIZE);
-    u32 count = x->FixupCount.get(), off = x->FixupOffset.get();
-    if (count > 1 && (u32)ntfs->DirRecSize * bps / NTFS_UNIT >= count - 1 && off <= bps &&
-        x->Node.EntriesOffset.get() <= (u32)ntfs->DirRecSize * bps) {
+    if (indexFits(x, (u32)ntfs->DirRecSize * bps, bps)) {
       *type = NST_INDX;
       return 0;
     }
